The dispatcher tests send requests through full handling only. They never ask the question a host may put before it reads a body: does the module admit this request by its head? A host that reads bodies after headers acts on that verdict, so a wrong one costs a client its upload. Cover it: the question follows the same routing as handling, unrouted requests are admitted, a refusal keeps the status and headers its module set, a module that fails while judging lets the request through, and neither middleware nor handler runs. Keep the existing checks.

The tests here look at the dispatcher through one door. The Dispatch helper builds a context, calls DispatchRequest and folds the sent status and body into a text such as 200:short. Nothing calls AdmitRequest, the second question the dispatcher answers. That method lets a host decide from method, URI and headers whether to read the body at all, so an error in it would show up as uploads wrongly refused or wrongly read, while every check on full handling stayed green.

The contract I rely on is what the dispatcher and module headers state. AdmitRequest asks the module to which the request is routed, and it admits a request that reaches no module or whose module fails to judge it. A refusal carries the status and headers that the module set on the response. The base module admits everything, and no middleware runs for the question.

The first obstacle is the modules used in the tests. Named builds a TAnonymousServerModule, which is final and takes only a handler, so it always inherits the base's verdict of true. If I asked Judge-style questions of such modules, a correctly routed request and an unrouted one would both come back as admitted, and the check would prove nothing about routing. I need a module whose verdict is supplied by the test.

So I add a small module class, TJudgingModule, that takes two procedures, one for the verdict and one for handling. It derives from THttpServerModule, so AddModule accepts it exactly as it accepts the anonymous one. Deriving from TAnonymousServerModule is not possible because of the final, and writing one class per test would repeat the same two overrides each time.

Named then becomes the natural place to make routing visible. Its modules refuse every head with status 403 and put their own name in an x-module header, while their handler still answers 200 with the name as body. A refusal is the right carrier for the name, because the contract promises that a host gets the status and headers of a refusal. I do not know whether headers set by an admitting module survive, so I avoid resting a check on them.

This also pins something for free. The existing checks still expect 200:short from Dispatch although the very module that answers would refuse the head. That holds only if full handling does not consult the verdict, which matches the contract: hosts that have the whole request never ask, and the module has to judge again in its own handling.

A helper named Judge mirrors Dispatch. It returns the text admitted, or the status and the x-module header joined by a colon. Take the dispatcher where /a is registered before /a/b. Today the request for http://h/a/b/c is checked once, through Dispatch, and yields 200:short. With the new check the same URI also goes to Judge and has to yield 403:short. If admission picked the longest match instead, it would yield 403:long and fail.

I put these questions beside the routing checks that are already there instead of building a separate routing test. The dispatchers, the registration orders and the comments explaining them are all in place, and the point is precisely that both questions take one route. The path A%20 matches no module, so Dispatch gives 404: and Judge gives admitted, and /never goes to the root module in both cases.

The dispatcher called Under needs one more registration. Its present module is anonymous and admits everything, so asking about /ignored could not tell a wrong route from a right one. I add a Named module under /v/w whose own base is /unused. Judge must then give 403:under below /v/w and admitted for /unused. The anonymous module under /x/y stays as it is and serves as the case of the base's verdict.

Requests that no module takes deserve a direct check, including a dispatcher with no modules. Admitting them looks odd at first, but their full handling answers 404, and a refusal at this stage would have no module to give it a status. I therefore check both halves together for the empty dispatcher: Judge gives admitted and Dispatch gives 404: with an empty body.

Failure while judging gets its own test with the three kinds of throw that the neighbouring error test uses: a Sys exception, a standard one and a plain int. The int matters because AdmitRequest is noexcept, so anything it failed to catch would end the program. I keep this apart from the test that counts log lines, since I do not know whether a failed verdict is logged, and I make no claim about it. A refusing module registered behind the failing one shows that the question is not passed on to the next match.

Middleware is covered where a middleware already answers 401 by itself. I count its runs, ask for the verdict first and expect admitted with a count of 0, then dispatch and expect 401: with a count of 1. The handler in that test already fails if it is reached, so it guards the admission call as well. Without the counter, a middleware that ran during admission could go unnoticed, because the helper would still return admitted.

The last test judges by what a host really has at that moment. Its module wants PUT and at most 10 declared bytes. A content-length of 10 is admitted and 11 is refused with 413, which fixes the boundary. A missing length and the text 11x both read as -1, so both are admitted. A POST is refused with 405 and an allow header of PUT, and a POST to a path outside /upload is admitted because that module is not asked. The handler's counter stays at 0 throughout.

I leave out a check for a URI that does not parse. The contract admits it, but which texts the URI parser rejects still has to be checked, and a guessed one might simply parse. I also do not assert whether a refusal leaves the response open. Every expectation I do write follows from the stated contract, and only the tests change, so no caller of the dispatcher notices anything.

@@ -4,6 +4,8 @@
  * URI matches, through that module's middleware to its handler. Control then returns to the
  * dispatcher, which turns an escaped error into an answer and a log line. The log engine is shared
  * between test, dispatcher and module, so its lines can be read once the dispatch is over.
+ * Before all this a host may ask whether a request is admitted by its head, with the body still
+ * unread. That question takes the same route to a module, but runs neither middleware nor handler.
  */
 #include "http/Tavik.HttpServer.Dispatcher.h"
 
@@ -25,14 +27,43 @@
   std::vector<std::string> Lines;
 };
 
-// A module answering its own name.
+// A module whose verdict on a request's head is a procedure too. TAnonymousServerModule only has
+// the verdict of the base, which admits everything.
+class TJudgingModule final : public THttpServerModule {
+ public:
+  using TAdmitFunc = std::function<bool(THttpServerContext&)>;
+  TJudgingModule(std::string_view BaseUri, TAdmitFunc Admit, THttpServerProc Handle)
+      : THttpServerModule(BaseUri), FAdmit(std::move(Admit)), FHandle(std::move(Handle)) {}
+  bool AdmitRequest(THttpServerContext& Context) override { return FAdmit(Context); }
+  void ProcessRequest(THttpServerContext& Context) override { FHandle(Context); }
+
+ private:
+  TAdmitFunc FAdmit;
+  THttpServerProc FHandle;
+};
+
+// A module answering its own name. Asked for its verdict, it refuses every head and names itself in
+// a header, so that a test can tell which module was asked.
 std::unique_ptr<THttpServerModule> Named(std::string_view BaseUri, std::string Name) {
-  // Name is captured by value, since the handler runs long after this function has returned.
-  return std::make_unique<TAnonymousServerModule>(BaseUri, [Name](THttpServerContext& C) {
+  // Name is captured by value, since both procedures run long after this function has returned.
+  auto Refuse = [Name](THttpServerContext& C) {
+    C.Response().SetStatusCode(403);
+    C.Response().Headers().SetValue("x-module", Name);
+    return false;
+  };
+  return std::make_unique<TJudgingModule>(BaseUri, Refuse, [Name](THttpServerContext& C) {
     C.Response().SetStatusCode(200);
     const Sys::TBytes Body(Name.begin(), Name.end());
     C.Response().Close(Body);
   });
+}
+
+// Folds the verdict on a request's head into one text: admitted, or for a refusal by a Named module
+// its status and name, as in 403:short.
+std::string Judge(THttpDispatcher& D, const char* Uri) {
+  TTestContext C(Uri);
+  if (D.AdmitRequest(C)) return "admitted";
+  return std::to_string(C.Response.StatusCode()) + ":" + C.Response.Headers().Get("x-module");
 }
 
 // Folds the status and the raw body into one text: 200:short is status 200 with the body short,
@@ -53,6 +84,9 @@
   Short.AddModule(Named("/a", "short"));
   Short.AddModule(Named("/a/b", "long"));
   EXPECT_EQ(Dispatch(Short, "http://h/a/b/c"), "200:short");
+  // The verdict comes from the module that would answer. It does not bind the full handling, which
+  // has just answered 200 for a module that refuses every head.
+  EXPECT_EQ(Judge(Short, "http://h/a/b/c"), "403:short");
 
   THttpDispatcher Long;
   Long.AddModule(Named("/a/b", "long"));
@@ -62,6 +96,9 @@
   // Matching compares whole segments, so A%20 does not count as /a just because it begins with the
   // same letter.
   EXPECT_EQ(Dispatch(Long, "http://h/A%20"), "404:");
+  EXPECT_EQ(Judge(Long, "http://h/a/b/c"), "403:long");
+  EXPECT_EQ(Judge(Long, "http://h/a"), "403:short");
+  EXPECT_EQ(Judge(Long, "http://h/A%20"), "admitted");
 
   THttpDispatcher D;
   // Only the path of a base URI takes part: the request goes to host h, not other:9, and still
@@ -74,6 +111,9 @@
   EXPECT_EQ(Dispatch(D, "http://h/api/x?y=1"), "200:api");
   EXPECT_EQ(Dispatch(D, "http://h/never"), "200:root");
   EXPECT_EQ(Dispatch(D, "http://h/"), "200:root");
+  EXPECT_EQ(Judge(D, "http://h/api/x?y=1"), "403:api");
+  EXPECT_EQ(Judge(D, "http://h/never"), "403:root");
+  EXPECT_EQ(Judge(D, "http://h/"), "403:root");
   EXPECT_EQ(D.ModulesInfo().size(), 3u);
 
   THttpDispatcher Under;
@@ -82,6 +122,12 @@
                               "/ignored", [](THttpServerContext& C) { C.Response().SetStatusCode(204); }));
   EXPECT_EQ(Dispatch(Under, "http://h/x/y/z"), "204:");
   EXPECT_EQ(Dispatch(Under, "http://h/ignored"), "404:");
+  // The module under /x/y has the verdict of the base and admits. One that refuses is needed to
+  // show that the question, too, goes by the URI given to AddModule.
+  Under.AddModule("/v/w", Named("/unused", "under"));
+  EXPECT_EQ(Judge(Under, "http://h/x/y/z"), "admitted");
+  EXPECT_EQ(Judge(Under, "http://h/v/w/z"), "403:under");
+  EXPECT_EQ(Judge(Under, "http://h/unused"), "admitted");
 }
 
 TEST(THttpDispatcher, UnansweredRequestsGet400AndUnroutedOnes404) {
@@ -100,6 +146,14 @@
   EXPECT_EQ(Lost.Response.SentStatus, 404);
   EXPECT_EQ(Lost.Response.Headers().Get("content-length"), "0");
   EXPECT_EQ(Lost.Response.Wire, "");
+
+  // Neither outcome is foreseen when the head is judged: both requests are admitted, and so is any
+  // request to a dispatcher without modules. Their full handling answers them.
+  EXPECT_EQ(Judge(D, "http://h/quiet"), "admitted");
+  EXPECT_EQ(Judge(D, "http://h/elsewhere"), "admitted");
+  THttpDispatcher Empty;
+  EXPECT_EQ(Judge(Empty, "http://h/"), "admitted");
+  EXPECT_EQ(Dispatch(Empty, "http://h/"), "404:");
 }
 
 TEST(THttpDispatcher, EscapedErrorsBecomeA500TextAnswer) {
@@ -143,6 +197,41 @@
   }
 }
 
+// A module that fails while judging has given no verdict. The request is admitted, so that its full
+// handling can still answer it.
+TEST(THttpDispatcher, AFailureToJudgeAdmitsTheRequest) {
+  struct TCase {
+    const char* Why;
+    std::function<void()> Raise;
+  };
+  const TCase Cases[] = {
+      {"system exception", [] { throw Sys::EConvertError("bad head"); }},
+      {"standard exception", [] { throw std::out_of_range("index"); }},
+      {"not an exception at all", [] { throw 42; }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    int Asked = 0;
+    THttpDispatcher D;
+    D.AddModule(std::make_unique<TJudgingModule>(
+        "/up",
+        [&](THttpServerContext&) {
+          ++Asked;
+          C.Raise();
+          return false;
+        },
+        [](THttpServerContext& Ctx) { Ctx.Response().SetStatusCode(204); }));
+    // This module matches /up/x as well and would refuse it, but it is not asked in place of the
+    // one that failed.
+    D.AddModule(Named("/", "next"));
+    EXPECT_EQ(Judge(D, "http://h/up/x"), "admitted");
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Dispatch(D, "http://h/up/x"), "204:");
+    EXPECT_EQ(Asked, 1);  // the full handling does not ask
+    EXPECT_EQ(Judge(D, "http://h/down"), "403:next");
+  }
+}
+
 // A request whose client left (or whose host stops) fails at its next write: logged as
 // stopped, not as a fault of the server's, and answered 503 should anyone still read it.
 TEST(THttpDispatcher, AFailureOfAStoppedRequestIsNoServerError) {
@@ -213,12 +302,18 @@
   // The middleware below does not call its next procedure, so reaching this handler means the
   // chain was not cut short.
   auto M = std::make_unique<TAnonymousServerModule>("/", [](THttpServerContext&) { FAIL() << "handler must not run"; });
-  M->AddMiddleware(std::make_shared<TAnonymousMiddleware>([](THttpServerContext& C, const THttpServerProc&) {
+  int Runs = 0;
+  M->AddMiddleware(std::make_shared<TAnonymousMiddleware>([&](THttpServerContext& C, const THttpServerProc&) {
+    ++Runs;
     C.Response().SetStatusCode(401);
     C.Response().Close();
   }));
   D.AddModule(std::move(M));
+  // Judging the head asks the module alone, so the middleware's 401 has to wait for the dispatch.
+  EXPECT_EQ(Judge(D, "http://h/x"), "admitted");
+  EXPECT_EQ(Runs, 0);
   EXPECT_EQ(Dispatch(D, "http://h/x"), "401:");
+  EXPECT_EQ(Runs, 1);
 }
 
 // AddModule hands over the engine set at that moment, and a later SetLogEngine does not reach
@@ -232,3 +327,54 @@
   EXPECT_EQ(D.ModulesInfo()[0]->Module().GetLogEngine(), nullptr);
   EXPECT_EQ(D.ModulesInfo()[1]->Module().GetLogEngine(), First);
 }
+
+// Method, path and headers are all a module has to judge by, and a refusal leaves its status and
+// headers on the response for the host to send.
+TEST(THttpDispatcher, ModulesJudgeARequestByItsHead) {
+  int Handled = 0;
+  THttpDispatcher D;
+  D.AddModule(std::make_unique<TJudgingModule>(
+      "/upload",
+      [](THttpServerContext& C) {
+        if (C.Request().Method() != "PUT") {
+          C.Response().SetStatusCode(405);
+          C.Response().Headers().SetValue("allow", "PUT");
+          return false;
+        }
+        if (C.Request().ContentLength() > 10) {
+          C.Response().SetStatusCode(413);
+          return false;
+        }
+        return true;
+      },
+      [&](THttpServerContext&) { ++Handled; }));
+  struct TCase {
+    const char* Why;
+    const char* Uri;
+    const char* Method;
+    const char* Length;  // nullptr sends no content-length
+    int Refusal;         // 0 when the request is admitted
+  };
+  const TCase Cases[] = {
+      {"length at the limit", "http://h/upload/a", "PUT", "10", 0},
+      {"length one above the limit", "http://h/upload/a", "PUT", "11", 413},
+      // Both of these read as -1, which is no length above the limit.
+      {"no length", "http://h/upload/a", "PUT", nullptr, 0},
+      {"length that is no number", "http://h/upload/a", "PUT", "11x", 0},
+      {"other method", "http://h/upload/a", "POST", "10", 405},
+      {"path of no module", "http://h/other", "POST", "11", 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TTestContext Context(C.Uri, C.Method);
+    if (C.Length) Context.Request.Headers().SetValue("content-length", C.Length);
+    EXPECT_EQ(D.AdmitRequest(Context), C.Refusal == 0);
+    if (C.Refusal != 0) {
+      EXPECT_EQ(Context.Response.StatusCode(), C.Refusal);
+    }
+    if (C.Refusal == 405) {
+      EXPECT_EQ(Context.Response.Headers().Get("allow"), "PUT");
+    }
+  }
+  EXPECT_EQ(Handled, 0);
+}
